The speech pump tests count samples and fetch lengths, but they do not compare the decoded speech with what the recording holds. The recording used for full playback is also under 3072 bytes and fits in one coded run. A fault in how the pump continues past the end of its 4096-byte data ring, or into a second coded run, would therefore go unnoticed. Please check played speech sample by sample, cover a recording longer than the data ring, verify where fetches read and write, and exercise long silent and coded runs. Existing checks must stay as strict as they are.

The main playback test drives the pump from priming to the end, but what it asserts there is bookkeeping: the state, `frames_left`, the number of samples played and the list of fetch lengths. In that playback loop nothing looks at the sample ring. A pump that decoded the right number of frames from the wrong bytes, or wrote them to the wrong part of the ring, would still satisfy those assertions.

The second weakness is the size of the recording. The test asserts that it is larger than 2048 and smaller than 3072 bytes, while the decoder's data ring is 4096 bytes. The fetches therefore never return to the start of the data ring, and the bit reader never has to follow them there. That is the one piece of arithmetic that matters for any long line of speech, and today it is not exercised through the pump.

The numbers make this concrete. The existing recording has 70 coded frames and 10 silent ones. That is 96 header bits, 8 bits for one coded run header, 70 times 260 parameter bits and 5 bits for the silent run, 18309 bits in all. Rounded up to words this is 2292 bytes, so the fetch lengths are 1024, 1024 and 244. With 200 coded frames the total is 96 plus 16 plus 52000, or 52112 bits, which rounds up to 6516 bytes. That takes six fetches of 1024 and one of 372, and the fifth has to land at the start of the data ring again.

Two hundred frames also exceed what one coded run can describe. The run count has 7 bits, so a run holds at most 128 frames, and the packer makes runs as long as the format allows. The recording therefore consists of a run of 128 and a run of 72, so the pump has to read a second coded run header in the middle of the stream. One recording covers both boundaries, which is why I prefer it to two smaller tests.

For the expected samples I use `decode_subframes` on a separate decoder that starts from zero with `nrp` at 40. It takes the frame parameters directly and so involves no bitstream, no data ring and no fetch. Any difference between its output and the sample ring then points at the transport and not at the synthesis. Calling `gsm_frame_bits_decode` on a second slot would be less useful, because it reads the same kind of data ring, and that ring cannot hold this recording whole.

The comparison has to happen during playback, since the sample ring holds 2240 samples, which is 14 frames, and older frames are overwritten. After each update I take the number of decoded frames from `frames_left` and compare just the frames that became ready in that update. Sample `k` of the recording belongs at ring position `k` modulo 2240. For example, frame 14 starts at sample 2240 and must appear at position 0. The frames decoded during priming are compared first, before anything is consumed.

I base the progress on `frames_left` and not on `write_index`. The test already ties the two together at the primed state, where `frames_left` equals 80 minus `write_index / 160`. After that, `frames_left` is all I need, and the check does not depend on how the index behaves over a long stream. If a sample differs, the playback helper stops, so one fault does not produce hundreds of failures.

Before a comparing test starts, I clear the decoder's part of the slot. The reference starts from zeroed synthesis state, so the stream should too, whatever another test left at that address. `audio_stream_slot_init` is documented as resetting the decoder, so this is probably redundant, but it keeps the comparison about the pump. The test of short and truncated recordings keeps reusing its slot uncleared between cases, because that reuse is worth something as it stands.

The fake fetch currently remembers only `length`. I want it to remember the source and destination as well, so that a fetch can be checked completely: the i-th one reads 1024 times i bytes into the recording and writes to the same offset modulo 4096 in the slot's data ring. For the long recording, the fifth fetch reads at offset 4096 and writes at offset 0. The addresses are normalised with `kseg0_alias`, because two windows can name the same byte and the test should not care which one is used.

The replacement for the length list must not be weaker than the list. It requires the exact number of fetches, worked out from the recording's size rounded up to words, and the exact length of each one. For the existing recording that still means 1024, 1024 and 244. The calculation assumes a recording longer than one chunk, since the first request is made before the header is known and is 1024 bytes regardless. Both recordings checked this way satisfy that, and the comment on the helper says so.

The run header test has the same blind spot on a smaller scale, with a silent run of four and a coded run of one. In those cases the upper bits of the count fields are zero, so a reader that took too few bits into the count could pass. A silent run with count 15 gives 16 frames and sets all four bits. For coded runs I choose count 124, which gives 125 frames: with the header, the run header and the following silent run this is 32609 bits, inside the 32768 the data ring holds. A full run of 128 frames would not fit there, but the long pump recording contains one.

The silent case needs one supporting change. The output area is filled with 0x55 over only six frames, so for a run of 16 the later frames could read as zero without having been written. The fill has to follow the run's own length, which is 5120 bytes for the new silent case. The four-frame case is still covered in full, because its own 1280 bytes are filled and those are the samples it reads.

The tests repeat the same steps for placing a recording, priming and playing an update. Since the long recording needs all of them, I give each step one helper and use it in the existing tests too. The priming bound stays close to what it is: at most 100 pump steps. In the main test the first step is still made by hand, because the assertion that nothing is decoded before the first reply depends on it. The ring length gets one shared constant, which replaces the literal 2240 in the pump tests.

The new test should pin down that the decoder reaches the ended state with no frames left, that every sample of all 200 frames matches, that the fetch list is exact, and that the amount played lies between the recording's 32000 samples and one ring length more. That last bound is the one the shorter test uses, applied to the longer stream. No expectation on the existing recordings is relaxed: the short playback test gains the sample and address checks, and the truncated cases keep their silence and ending checks.

@@ -1,7 +1,7 @@
 // The speech decoder: frames packed by the test packer read back as the
 // parameters they were packed from, run headers, a tone through the test
-// encoder and back, and the pump's fetching, priming and draining over a
-// fetch that copies the recording at once.
+// encoder and back, and the pump's fetching, priming, playing and draining
+// over a fetch that copies the recording at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +26,19 @@
 
 constexpr uint32_t kSlot = 0x80200000u, kTwin = 0x80202000u, kRing = 0x80210000u, kOut = 0x80220000u;
 constexpr uint32_t kRecording = 0x80300000u;
-std::vector<uint32_t> g_fetch_lengths;
+constexpr uint32_t kLength = 2240;  // the sample ring, in samples: 14 frames
+
+// What the pump asked the fetch for, in order, addresses as KSEG0 ones.
+struct Fetch {
+  uint32_t source, dest, length;
+};
+std::vector<Fetch> g_fetches;
 
 }  // namespace
 
 extern "C" __attribute__((used, noinline)) void speechtest_fetch(uint32_t source, uint32_t dest, uint32_t length,
                                                                  uint32_t reply) {
-  g_fetch_lengths.push_back(length);
+  g_fetches.push_back(Fetch{kseg0_alias(source), kseg0_alias(dest), length});
   std::memcpy(guest_ptr<void>(dest), guest_ptr<void>(source), length);
   osSendMesg(reply, 0, PC_OS_MESG_NOBLOCK);
 }
@@ -48,7 +54,7 @@
   pc_fnptr_table_reset();
   pc_fnptr_join(0x40001000u, "speechtest_fetch", pc_loader_host_symbols());
   pc_fnptr_table_sort();
-  g_fetch_lengths.clear();
+  g_fetches.clear();
 }
 
 // A decoder whose data ring holds `rec` from its start, header read.
@@ -83,6 +89,79 @@
     for (int i = 0; i < 13; ++i) p.xMc[j][i] = uint8_t((seed + i * 3 + j) & 7);
   }
   return p;
+}
+
+// Puts a recording where the fetch finds it; the stale bytes after it would
+// decode as loud frames.
+void place_recording(const std::vector<uint8_t>& rec) {
+  std::memset(guest_ptr<void>(kRecording), 0x56, 8192);
+  std::memcpy(guest_ptr<void>(kRecording), rec.data(), rec.size());
+}
+
+// Pumps the decoder at kSlot until it leaves priming; the steps that took.
+int prime() {
+  const SpeechDecoder& d = speech_decoder(kSlot);
+  int updates = 0;
+  while (d.state == SPEECH_PRIMING && updates < 100) audio_stream_decode_pump(kSlot), ++updates;
+  return updates;
+}
+
+// One update of a playing stream: 160 samples consumed, then a pump step.
+// The samples taken.
+uint32_t play_update() {
+  const uint32_t taken = consume_stream_counter_clamped_by_remaining(kSlot, 160);
+  audio_stream_decode_pump(kSlot);
+  return taken;
+}
+
+// The samples of a whole recording from the synthesis alone, without
+// bitstream or rings; silent frames are zeros.
+std::vector<int16_t> expected_samples(const std::vector<SpeechFrame>& frames) {
+  static SpeechDecoder d;
+  std::memset(&d, 0, sizeof d);
+  d.nrp = 40;
+  std::vector<int16_t> pcm(160 * frames.size());
+  for (size_t f = 0; f < frames.size(); ++f)
+    if (!frames[f].silent) decode_subframes(d, as_decoder_params(frames[f].params), pcm.data() + 160 * f);
+  return pcm;
+}
+
+// Frames [from, to) of the recording lie in the sample ring, wrapped around it.
+void expect_ring_frames(const std::vector<int16_t>& want, uint32_t from, uint32_t to) {
+  const int16_t* ring = guest_ptr<int16_t>(kRing);
+  for (uint32_t k = 160 * from; k < 160 * to; ++k)
+    ASSERT_EQ(ring[k % kLength], want[k]) << "frame " << k / 160 << " sample " << k % 160;
+}
+
+// Plays the running decoder at kSlot to its end and compares each frame with
+// `want` after the update that decoded it. The samples played.
+uint32_t play_to_end(const std::vector<int16_t>& want) {
+  const SpeechDecoder& d = speech_decoder(kSlot);
+  const uint32_t total = uint32_t(want.size() / 160);
+  uint32_t played = 0, checked = total - d.frames_left;
+  expect_ring_frames(want, 0, checked);
+  for (int updates = 0; d.state == SPEECH_RUNNING && updates < 1000; ++updates) {
+    if (testing::Test::HasFatalFailure()) break;
+    played += play_update();
+    const uint32_t decoded = total - d.frames_left;
+    expect_ring_frames(want, checked, decoded);
+    checked = decoded;
+  }
+  return played;
+}
+
+// The fetches were those of the whole recording, longer than one chunk: in
+// order, each to its place in the data ring, the last one cut to the end.
+void expect_recording_fetched(const std::vector<uint8_t>& rec) {
+  const uint32_t bytes = (uint32_t(rec.size()) + 3) / 4 * 4;
+  ASSERT_EQ(g_fetches.size(), (bytes + SPEECH_FETCH_BYTES - 1) / SPEECH_FETCH_BYTES);
+  for (uint32_t i = 0; i < g_fetches.size(); ++i) {
+    const uint32_t at = i * SPEECH_FETCH_BYTES;
+    const uint32_t data = kSlot + uint32_t(offsetof(SpeechDecoder, data));
+    EXPECT_EQ(g_fetches[i].source, kRecording + at) << "fetch " << i;
+    EXPECT_EQ(g_fetches[i].dest, data + at % SPEECH_DATA_RING_BYTES) << "fetch " << i;
+    EXPECT_EQ(g_fetches[i].length, std::min<uint32_t>(bytes - at, SPEECH_FETCH_BYTES)) << "fetch " << i;
+  }
 }
 
 TEST(SpeechFrames, PackedParametersDecodeAsGiven) {
@@ -114,6 +193,8 @@
   } cases[] = {
       {"silent run of four", 1, 3, 4, 5},
       {"coded run of one", 0, 0, 1, 8 + 260},
+      {"longest silent run", 1, 15, 16, 5},
+      {"coded run that nearly fills the data ring", 0, 124, 125, 8 + 260},
   };
   for (const Case& c : cases) {
     speechtools::BitWriter w;
@@ -123,7 +204,7 @@
     w.put(1, 1);  // the next run: one silent frame
     w.put(0, 4);
     SpeechDecoder& d = decoder_over(kSlot, speechtools::recording_from_bits(w, c.frames_of_run + 1));
-    std::memset(guest_ptr<void>(kOut), 0x55, 2 * 160 * 6);
+    std::memset(guest_ptr<void>(kOut), 0x55, 320 * c.frames_of_run);
     for (uint32_t f = 0; f < c.frames_of_run; ++f) gsm_frame_bits_decode(kSlot, kOut + 320 * f);
     EXPECT_EQ(d.bit_pos - SPEECH_HEADER_BITS, c.bits_of_first + (c.control ? 0 : 260 * (c.frames_of_run - 1)))
         << c.name;
@@ -333,8 +414,8 @@
     const std::vector<uint8_t> rec = speechtools::pack_recording(frames);
     ASSERT_GT(rec.size(), 2048u);
     ASSERT_LT(rec.size(), 3072u);
-    std::memcpy(guest_ptr<void>(kRecording), rec.data(), rec.size());
-    constexpr uint32_t kLength = 2240;
+    place_recording(rec);
+    std::memset(guest_ptr<void>(kSlot), 0, sizeof(SpeechDecoder));  // as the expected samples start
     ASSERT_EQ(audio_stream_slot_init(kSlot, kRecording, kRing, kLength, fetch_word()), 1u);
     EXPECT_EQ(audio_stream_slot_init(kTwin, 0, kRing, kLength, fetch_word()), 0u) << "no source: idle";
     SpeechDecoder& d = speech_decoder(kSlot);
@@ -342,32 +423,54 @@
     EXPECT_EQ(d.nrp, 40);
 
     audio_stream_decode_pump(kSlot);
-    EXPECT_EQ(g_fetch_lengths, std::vector<uint32_t>{1024});
+    ASSERT_EQ(g_fetches.size(), 1u);
+    EXPECT_EQ(g_fetches[0].length, 1024u);
     EXPECT_EQ(d.write_index, 0u) << "nothing decoded before the first reply";
-    int updates = 1;
-    while (d.state == SPEECH_PRIMING && updates < 100) audio_stream_decode_pump(kSlot), ++updates;
+    prime();
     ASSERT_EQ(d.state, SPEECH_PRIMED);
     EXPECT_GE(d.write_index, kLength - 320);
     EXPECT_EQ(d.frames_left, 80 - d.write_index / 160);
     audio_stream_slot_activate_decode(kSlot);
     ASSERT_EQ(d.state, SPEECH_RUNNING);
 
-    // Play 160 samples an update until the decoder ends.
-    uint32_t played = 0;
-    while (d.state == SPEECH_RUNNING && updates < 1000) {
-      played += consume_stream_counter_clamped_by_remaining(kSlot, 160);
-      audio_stream_decode_pump(kSlot);
-      ++updates;
-    }
+    const uint32_t played = play_to_end(expected_samples(frames));
     ASSERT_EQ(d.state, SPEECH_ENDED);
     EXPECT_EQ(d.frames_left, 0);
-    const uint32_t words = (uint32_t(rec.size()) + 3) / 4;
-    EXPECT_EQ(g_fetch_lengths, (std::vector<uint32_t>{1024, 1024, (words - 512) * 4}));
+    expect_recording_fetched(rec);
     // The last frame was decoded while at most a ring length was waiting to
     // be played; after it one ring length more is played before the end.
     EXPECT_GE(played, 80 * 160u - kLength + kLength);
     EXPECT_LE(played, 80 * 160u + kLength);
     EXPECT_EQ(consume_stream_counter_clamped_by_remaining(kSlot, 160), 0u) << "ended: nothing taken";
+  });
+}
+
+// 200 coded frames: more than the 128 of one run, and more bytes than the
+// data ring holds, so the fetches and the bit reader go around it.
+TEST(SpeechPump, RecordingLongerThanTheDataRing) {
+  gametest::Console console;
+  console.run([] {
+    install_fetch();
+    std::vector<SpeechFrame> frames(200);
+    for (int f = 0; f < 200; ++f) frames[f].params = varied(f);
+    const std::vector<uint8_t> rec = speechtools::pack_recording(frames);
+    ASSERT_GT(rec.size(), SPEECH_DATA_RING_BYTES + SPEECH_FETCH_BYTES);
+    ASSERT_LE(rec.size(), 8192u);
+    place_recording(rec);
+    std::memset(guest_ptr<void>(kSlot), 0, sizeof(SpeechDecoder));  // as the expected samples start
+    ASSERT_EQ(audio_stream_slot_init(kSlot, kRecording, kRing, kLength, fetch_word()), 1u);
+    SpeechDecoder& d = speech_decoder(kSlot);
+    prime();
+    ASSERT_EQ(d.state, SPEECH_PRIMED);
+    audio_stream_slot_activate_decode(kSlot);
+    ASSERT_EQ(d.state, SPEECH_RUNNING);
+
+    const uint32_t played = play_to_end(expected_samples(frames));
+    ASSERT_EQ(d.state, SPEECH_ENDED);
+    EXPECT_EQ(d.frames_left, 0);
+    expect_recording_fetched(rec);
+    EXPECT_GE(played, 200 * 160u);
+    EXPECT_LE(played, 200 * 160u + kLength);
   });
 }
 
@@ -401,27 +504,20 @@
         const uint32_t words = uint32_t(rec.size() / 4);
         rec[9] = uint8_t(words >> 16), rec[10] = uint8_t(words >> 8), rec[11] = uint8_t(words);
       }
-      // Stale bytes after the recording would decode as loud frames.
-      std::memset(guest_ptr<void>(kRecording), 0x56, 8192);
-      std::memcpy(guest_ptr<void>(kRecording), rec.data(), rec.size());
-      std::memset(guest_ptr<void>(kRing), 0x33, 2 * 2240 + 8);
-      ASSERT_EQ(audio_stream_slot_init(kSlot, kRecording, kRing, 2240, fetch_word()), 1u);
+      place_recording(rec);
+      std::memset(guest_ptr<void>(kRing), 0x33, 2 * kLength + 8);
+      ASSERT_EQ(audio_stream_slot_init(kSlot, kRecording, kRing, kLength, fetch_word()), 1u);
       SpeechDecoder& d = speech_decoder(kSlot);
-      int updates = 0;
-      while (d.state == SPEECH_PRIMING && updates < 100) audio_stream_decode_pump(kSlot), ++updates;
+      int updates = prime();
       ASSERT_EQ(d.state, SPEECH_PRIMED) << c.name;
       const int whole = c.cut_bytes ? c.coded - 1 : c.coded;
       const int16_t* ring = guest_ptr<int16_t>(kRing);
       for (uint32_t k = 160 * uint32_t(whole); k < d.write_index; ++k)
         ASSERT_EQ(ring[k], 0) << c.name << ": silence after the frames, sample " << k;
       audio_stream_slot_activate_decode(kSlot);
-      while (d.state == SPEECH_RUNNING && updates < 200) {
-        consume_stream_counter_clamped_by_remaining(kSlot, 160);
-        audio_stream_decode_pump(kSlot);
-        ++updates;
-      }
+      while (d.state == SPEECH_RUNNING && updates < 200) play_update(), ++updates;
       EXPECT_EQ(d.state, SPEECH_ENDED) << c.name << ": the stream ends";
-      for (uint32_t k = 160 * uint32_t(whole); k < 2240; ++k) ASSERT_EQ(ring[k], 0) << c.name << " sample " << k;
+      for (uint32_t k = 160 * uint32_t(whole); k < kLength; ++k) ASSERT_EQ(ring[k], 0) << c.name << " sample " << k;
     }
   });
 }
